When the pool service refuses a request with a status of 400 or above and says in its `Retry-After` header how many seconds to wait, that number is lost: `PoolError` offers `status` and `detail` but not the wait. Callers who retry have to guess a delay. `PoolError` should expose the wait as an integer attribute `retry_after`, which is `None` when the response names no number of seconds.

For a status of 400 or above, `raise_for_status` builds a `PoolError`, attaches `status` and `detail`, and raises it. The response object itself is not kept on the exception, so a `Retry-After` header is out of reach once the error arrives at the caller. The requests for data pools and environments all go through `send`, which probably ends in this function, so one fix here should serve them all.

I want a parsed integer and not the raw header text, because a caller will hand the value to a sleep or a backoff calculation. Attaching the whole response would also work, but it would tie users of the exception to the HTTP client's types. The message stays as it is, since a wait inside the text would still have to be parsed. Nor do I retry inside the transport: some of these requests are posts, and whether to repeat one is the caller's decision.

Reading the header must never hide the real failure. `error_detail` already falls back when an ordinary `Exception` occurs and lets `KeyboardInterrupt` through, so I follow the same pattern: a response object without `headers` gives `None`, and the `PoolError` is still raised. For the number I use `std::from_chars` with an unsigned type and require it to consume the entire text. Python's own `int()` is looser, as it accepts signs, surrounding white space and underscores. An empty value, "-5", "1.5" or a number too large for the type therefore gives `None`. The header may also carry an HTTP date, and that gives `None` too, because turning a date into a wait depends on the local clock agreeing with the server's.

Take a 429 response whose `detail` is "slow down" and whose `Retry-After` is "30". At present the exception has `status` 429 and `detail` "slow down", and reading `retry_after` on it raises `AttributeError`. Afterwards `retry_after` is the integer 30, with the same status, detail and message. With "Wed, 21 Oct 2026 07:28:00 GMT" in the header, `from_chars` stops at the first letter and the attribute is `None`.

The class namespace needs a `None` default for the new attribute as well, so that a `PoolError` which somebody constructs by hand can be read in the same way as one raised here. The class docstring should describe the attribute, and the two comments on attaching `status` and `detail` and on their `None` defaults have to change with it. Tests can go through `_raise_for_status` with a simple response object. They should pin down "30" giving 30, "0" giving 0 and not `None`, a date and "-5" giving `None`, and a response without `headers` still raising `PoolError` with its status and detail.

@@ -8,6 +8,7 @@
  */
 #include "pool/transport.hpp"
 
+#include <charconv>
 #include <string_view>
 
 #include "common/api_key.hpp"
@@ -49,6 +50,26 @@
         if (!e.matches(PyExc_Exception)) throw;
     }
     return resp.attr("text");
+}
+
+// The wait a failed response asks for in its Retry-After header, in whole seconds; None when the
+// header is missing or holds anything but a plain number, such as an HTTP date.
+nb::object retry_after(nb::handle resp) {
+    // As in error_detail, an ordinary Exception (a response without headers, say) must not take
+    // the place of the PoolError being built.
+    try {
+        nb::object value = resp.attr("headers").attr("get")("Retry-After");
+        if (!PyUnicode_Check(value.ptr())) return nb::none();
+        std::string_view text = utf8_of(value);
+        const char *last = text.data() + text.size();
+        // Unsigned, so that a minus sign is refused like any other non-digit.
+        unsigned long seconds = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, seconds);
+        if (ec == std::errc() && end == last) return nb::int_(seconds);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return nb::none();
 }
 
 }  // namespace
@@ -104,11 +125,12 @@
         nb::object detail = error_detail(resp);
         nb::object message =
             nb::steal(check(PyUnicode_FromFormat("Pool request failed (%ld): %S", status, detail.ptr())));
-        // The instance is built first so that status and detail can be attached before it is
-        // raised.
+        // The instance is built first so that status, detail and retry_after can be attached
+        // before it is raised.
         nb::object error = nb::handle(g_pool_error)(message);
         error.attr("status") = nb::int_(status);
         error.attr("detail") = detail;
+        error.attr("retry_after") = retry_after(resp);
         PyErr_SetObject(g_pool_error, error.ptr());
         throw nb::python_error();
     }
@@ -161,12 +183,15 @@
     nb::dict defaults;
     defaults["status"] = nb::none();
     defaults["detail"] = nb::none();
-    // The defaults dict becomes the class namespace, so status and detail read None on instances
-    // never given them; g_pool_error keeps the new reference.
+    defaults["retry_after"] = nb::none();
+    // The defaults dict becomes the class namespace, so status, detail and retry_after read None
+    // on instances never given them; g_pool_error keeps the new reference.
     g_pool_error = check(PyErr_NewExceptionWithDoc(
         "corvid.pool.PoolError",
         "A request the service answered with a status of 400 or above: `status` is that status,\n"
-        "`detail` the service's JSON `detail` (or the body's text when it has none).",
+        "`detail` the service's JSON `detail` (or the body's text when it has none), and\n"
+        "`retry_after` the whole seconds its Retry-After header asks to wait (None when the\n"
+        "header gives no such number).",
         PyExc_RuntimeError, defaults.ptr()));
     m.attr("PoolError") = nb::handle(g_pool_error);
     m.def("_raise_for_status", [](nb::handle resp) { return raise_for_status(resp); },
